When a newer release is known, the status menu shows an entry for it above the bookmarks. The tray tests export menus without a known update, so nothing checks what a tray host gets when there is one. Please cover it from the host's side. The update entry should come first, followed by a separator and the usual menu, and a click on it should ask for the update page. An update that turns up or goes away while the host has a submenu open should be announced, and that submenu should keep its id.

hostSeesChangesOfTheTree calls StatusMenuBuilder three times: show() for the first menu, show() again after the change, and build() for the fresh menu that supplies the expected lines. Each call passes std::nullopt as its last argument. That argument is the known update, an std::optional<UpdateInfo>, so this test never has an update entry on either side of its comparison. The rows vary the bookmarks and the language, while the third input of the builder stays fixed.

That input matters for a host. StatusMenuBuilder documents that a known update puts an entry and a separator at the very top of the menu. When an update becomes known, two entries therefore appear in front of everything the host already holds, and when it goes away they have to leave again. In both cases the folder the host has open should keep its id, and the host should be told to fetch the layout. A mistake there would leave a tray with a stale menu or with an open submenu whose id leads nowhere.

The existing data-driven test already has the right checks for this. It compares the revisions before and after, waits for a LayoutUpdated signal, reads the open submenu by its old id and compares the whole menu with one built from scratch. Two more rows reuse all of that, whereas a separate test would have to repeat the setup and the revision bookkeeping. I add one row for an update that is found and one for an update that is gone, both with announced set to true, because both change what the host shows.

For the rows to mean anything, the optional has to be a variable that all three builder calls share. It starts empty, except in the "update gone" row, where it holds the update before the first show(). The change then either assigns the update or resets the optional. The fresh menu must receive the same variable. If it kept std::nullopt, the "update found" row would compare a menu that has the update entry with one that lacks it, and the test would fail although the program is right.

The branch chain needs some care. Its last branch is a plain else that switches to simplified Chinese, so a row with the value "update found" and no branch of its own would fall into it. The row would then pass as a second language switch without ever involving an update. With the new branches in front of the else, "update found" goes from std::nullopt to the known update and "update gone" goes from the known update to std::nullopt, and the language stays alone in both. For the existing rows, such as "run", the variable stays empty throughout, so the builder still gets an empty optional in all three calls.

Comparing with a fresh menu can't show that the entry stands in the right place or does anything, since both menus come from the same builder. That calls for a small test of its own, hostSeesAKnownUpdateOnTop. It builds typedTree() with an update, reads the opened layout and expects the second line to be "---". It then clicks the first child of the root and expects target.calls to be exactly "update", which is what RecordingTarget records for openUpdatePage().

I don't write out the label of the update entry. Its text comes from the localization tables and may contain the version, and the position together with the click identifies the entry well enough. For the rest of the menu, the test puts a second menu without an update on the item and requires its lines to equal the first menu's lines from index 2 onward. This states directly that the update adds two lines at the top and alters nothing below them. The click has to come before that switch, because the ids belong to the first menu.

The update itself is an UpdateInfo with the version "99.0" and an empty QUrl. The URL can stay empty because the click only reaches the recording target, which opens nothing. UpdateInfo needs no new include, since shell/StatusMenu.h already brings in its header.

@@ -519,6 +519,32 @@
         QCOMPARE(again.arguments().value(0).toBool(), false);
     }
 
+    // A known update gives the menu two more entries on top, itself and a separator, and
+    // changes nothing below them.
+    void hostSeesAKnownUpdateOnTop() {
+        Desk desk;
+        RecordingTarget target;
+        QMenu menu;
+        StatusMenuBuilder(*m_texts, target)
+            .build(menu, typedTree(), UpdateInfo{QStringLiteral("99.0"), QUrl()});
+        const QString failed = desk.showInTray(&menu);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const ExportedEntry root = desk.openedLayout();
+        const QStringList lines = described(root);
+        QVERIFY(lines.size() > 2);
+        QCOMPARE(lines.at(1), QStringLiteral("---"));
+
+        // Clicked before the other menu takes the item over, while the ids are still good.
+        QVERIFY(desk.click(root.children.constFirst().id));
+        QTRY_COMPARE(target.calls, QStringList{"update"});
+
+        QMenu plain;
+        build(plain, typedTree(), target);
+        desk.item->setMenu(&plain);
+        const QStringList plainLines = described(desk.openedLayout());
+        QCOMPARE(lines.mid(2), plainLines);
+    }
+
     void rebuildIsAnnounced() {
         Desk desk;
         RecordingTarget target;
@@ -558,6 +584,10 @@
         QTest::newRow("moves") << "move" << true;
         QTest::newRow("deletes") << "delete" << true;
         QTest::newRow("a language switch") << "chinese" << true;
+        // Not part of the tree, but shown through the same call: the entries above the open
+        // folder come and go.
+        QTest::newRow("an update becomes known") << "update found" << true;
+        QTest::newRow("an update is gone") << "update gone" << true;
     }
     void hostSeesChangesOfTheTree() {
         QFETCH(QString, change);
@@ -575,7 +605,12 @@
                           {fixtureItem(QStringLiteral("z"), QStringLiteral("true"))})});
         RecordingTarget target;
         QMenu menu;
-        StatusMenuBuilder(*m_texts, target).show(menu, tree, std::nullopt);
+        const UpdateInfo known{QStringLiteral("99.0"), QUrl()};
+        // Empty in every row but the one that starts with an update and loses it.
+        std::optional<UpdateInfo> update;
+        if (change == "update gone")
+            update = known;
+        StatusMenuBuilder(*m_texts, target).show(menu, tree, update);
         const QString failed = desk.showInTray(&menu);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const ExportedEntry top = desk.layout();
@@ -617,12 +652,16 @@
         } else if (change == "delete") {
             tree->erase(tree->begin());
             openFolder.children.erase(openFolder.children.begin());
+        } else if (change == "update found") {
+            update = known;
+        } else if (change == "update gone") {
+            update.reset();
         } else {
             m_texts->setLanguage(Language::simplifiedChinese);
         }
         // Shows the changed tree in the same menu, without clearing it or setting it on the item
         // again, so the ids the host holds can live on.
-        StatusMenuBuilder(*m_texts, target).show(menu, tree, std::nullopt);
+        StatusMenuBuilder(*m_texts, target).show(menu, tree, update);
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents(); // the announcement goes out in a later turn
         uint after = 0;
@@ -640,7 +679,7 @@
         QMenu fresh;
         // A second menu built from the changed tree gives the expected lines, in whatever language
         // is now set, so none have to be written out here.
-        StatusMenuBuilder(*m_texts, target).build(fresh, *tree, std::nullopt);
+        StatusMenuBuilder(*m_texts, target).build(fresh, *tree, update);
         desk.item->setMenu(&fresh);
         const ExportedEntry freshTop = desk.layout();
         // Looked up anew because the fresh menu has its own entries. The label is the bookmark
